OnlyTheJabStrikesAndItsRecordRoundTrips promises that only the jab strikes, but it checks only that no contact becomes a weapon strike. A goblin whose jab never lands, or one that also strikes on another animation or on the 999 marker, would still pass. The test should check which natural strikes each of its three contacts produces, so that a broken jab is noticed.

The test installs two strike hooks and then sends the goblin three animation contacts: the jab with marker 999, animation 213 with marker 1, and the jab with marker 1. The weapon hook calls ADD_FAILURE, so a weapon strike is caught. The natural hook only compares kind with JabStrikeKind and returns the result to the goblin, and no expectation looks at it. A vector named kinds is declared just above, evidently meant to collect the strikes, but nothing is ever put into it.

The cause is probably the hook's type. HumanoidCombatant::setStrikes takes plain function pointers, so a lambda that captures the local kinds would not convert. The file already has this situation with tick, which lives at namespace scope. I follow that pattern and put a list called struckKinds beside tick, to which the natural hook appends each kind it receives. Its return value stays the same comparison, so the goblin gets the same answer as before. A static local inside the test would also work, but the namespace already holds the state shared with such hooks, and one convention is easier to follow.

A single check after all three contacts would show that exactly one strike happened, but not which contact caused it. If the jab struck on marker 999 and failed on marker 1, the total would still be one strike of kind 21. So I run the contacts as a small table, clear the list before each one, and compare it with the strikes expected from that contact. SCOPED_TRACE names the row, in the style of a table test. Clearing inside the loop also means that nothing left in the list can affect a later comparison.

Take the jab with marker 1. Under the present lines, a goblin that ignores this contact calls neither hook and the section passes. Under the new lines struckKinds stays empty while the row expects one entry, JabStrikeKind, which is 21, so the check fails. Now take animation 213 with marker 1. If it wrongly produced a natural strike, the present hook would return true or false and nobody would notice, whereas the new row expects an empty list and reports the extra kind.

I keep the literal 999 in the table instead of NoStrikeMarker, because the literal also pins the marker's value, as the present call does. The weapon hook keeps its failure, and both hooks are still reset to null straight after the contacts, so they do not leak into later tests. I expect the goblin to meet all three rows, since the header names 999 as the marker without a strike and 21 as the jab's kind, and the test's own name rules out animation 213. How onAnimContact treats 213 still has to be checked against its implementation.

@@ -32,6 +32,10 @@
 // The clock the goblin reads through GoblinCombatant::tickCount; it moves when a test or
 // finishState() adds to it. Unsigned, so it wraps past 0xffffffff to small values.
 std::uint32_t tick = 0;
+
+// The kinds of the natural strikes made since the list was last cleared, in order. The strike hook
+// is a plain function pointer, so what it records has to live at namespace scope as well.
+std::vector<int> struckKinds;
 
 // A goblin whose decision keeps its target, with the target's distance and its sight set by the
 // test.
@@ -448,14 +452,31 @@
 
 TEST_F(GoblinCombatantTest, OnlyTheJabStrikesAndItsRecordRoundTrips)
 {
-    std::vector<int> kinds;
-    // The second hook fails the test if any of the three contacts below reaches it as a weapon
-    // strike.
-    HumanoidCombatant::setStrikes([](Combatant&, int kind) { return kind == GoblinCombatant::JabStrikeKind; },
-                                  [](Combatant&, Item*, int) { ADD_FAILURE() << "a weapon strike"; return false; });
-    goblin->onAnimContact(GoblinCombatant::JabAnimation, 999);
-    goblin->onAnimContact(213, 1);
-    goblin->onAnimContact(GoblinCombatant::JabAnimation, 1);
+    // The first hook records each natural strike; the second fails the test if any of the three
+    // contacts below reaches it as a weapon strike.
+    HumanoidCombatant::setStrikes(
+        [](Combatant&, int kind) {
+            struckKinds.push_back(kind);
+            return kind == GoblinCombatant::JabStrikeKind;
+        },
+        [](Combatant&, Item*, int) { ADD_FAILURE() << "a weapon strike"; return false; });
+    struct Contact {
+        const char* name;
+        int animation, marker;
+        std::vector<int> strikes;
+    };
+    const Contact contacts[] = {
+        {"jab, marker without a strike", GoblinCombatant::JabAnimation, 999, {}},
+        {"another animation", 213, 1, {}},
+        {"jab", GoblinCombatant::JabAnimation, 1, {GoblinCombatant::JabStrikeKind}},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each contact, so that a strike is laid to the contact that made it.
+        struckKinds.clear();
+        goblin->onAnimContact(c.animation, c.marker);
+        EXPECT_EQ(struckKinds, c.strikes);
+    }
     // The hooks are static and would otherwise stay in place for later tests.
     HumanoidCombatant::setStrikes(nullptr, nullptr);
 
